When the agents file is refused because it is a named pipe, a link or too large, the next write is meant to keep it aside as "external-agents.json.unreadable-<time>". The tests never look for that entry, so a store that simply overwrote or deleted the refused file would still pass, and the user's agents could be lost unnoticed. Please have the tests confirm, for each of these three cases, that the next write leaves exactly one such entry and that it is still the refused item. Also cover a file of exactly the permitted size, which must be read and not kept aside.

The promise at stake is that a refused agents file is never silently lost. The store's contract says that a file which exists but cannot be read is kept aside as "external-agents.json.unreadable-<time>" before anything is written over it. The present checks cover the refusal and its sentence, but not what happens to the refused item afterwards.

The link case comes closest. After `store.add("Near", "near", {})` it checks that a regular file sits under the name, that `readProblem()` is empty and that the link's target still exists. All three would also hold if the store deleted the link and wrote a new file. The named pipe case ends at the log line and the oversized case ends at the sentence about 1 MB, so neither performs a write after the refusal.

All three cases need the same question answered: which entries in the folder carry the kept-aside name? I put that in the fixture as `keptAside()`, which lists the entries whose name starts with the agents file's name followed by ".unreadable-". The time part is unpredictable, so a prefix match is the right strictness. The alternative is to look for the log line about keeping the file aside, but I don't know its exact wording, and a log line proves only that something was said. Looking in the folder proves that the item is there.

A count alone would accept an empty placeholder, so each case also checks what the entry is. For the pipe I use `fs::is_fifo` on `fs::symlink_status`, which inspects the entry without opening it. For the link I check that it is still a symbolic link and that `fs::read_symlink` gives `elsewhere`. For the oversized file I compare the size. These checks assume that the item is moved rather than copied, which is probably how it is done, since copying a pipe would mean opening it.

The pipe needs some care, because a regression there can block forever. I place its write after the existing checks, so it runs only once the guarded read has finished in time. The write then goes through a fresh store on the test's own thread. It has no timeout of its own, but adding an agent reads the file again just as the earlier lookups do, so a blocking read would normally be caught by the guarded part first. A second guarded block would repeat the release logic for little gain.

The opposite mistake matters too: keeping aside a file that is perfectly good. The most telling input is one of exactly `maxFileBytes`, because it also pins the comparison at the limit. I let the store write the document through `add` and then append spaces up to the limit, so the test doesn't depend on a hand-written document. Spaces after a JSON value are accepted by the parser, whereas growing the file with `fs::resize_file` would append zero bytes, which are not JSON whitespace. A new store must then count one user agent and report no problem, and adding another must give two with nothing kept aside.

Two inputs show the difference. With 1048577 spaces, one byte past the limit, the present lines see zero user agents and the 1 MB sentence, then stop. The new lines go on to add an agent, expect a count of one, and expect a single kept-aside entry of 1048577 bytes. With a valid document padded to 1048576 bytes, the new case expects the agent to be read, and it fails if the bound is ever tightened by one byte.

Nothing in the store has to change, since these checks follow from its documented behaviour. The existing expectations stay as they are, and the new ones come after them. `starts_with` on a string needs C++20, which the program's headers already rely on for concepts, and no further include is needed. Each test has its own temporary folder, so the count of kept-aside entries cannot be disturbed by another test.

@@ -31,6 +31,16 @@
     return snapshot.descriptors.size() - ExternalAgentCatalog::builtin().descriptors().size();
   }
 
+  /// The entries a write kept aside, "external-agents.json.unreadable-<time>"; links are not followed.
+  std::vector<fs::path> keptAside() const {
+    const std::string prefix = file().filename().string() + ".unreadable-";
+    std::vector<fs::path> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
+    }
+    return kept;
+  }
+
   TemporaryDirectory dir;
   std::vector<std::string> log;
 };
@@ -56,6 +66,14 @@
                           "itself or remove it, then try again.");
   ASSERT_EQ(log.size(), 1U) << "said once, not at every read";
   EXPECT_EQ(log[0], "acp: " + *problem);
+
+  // Only now that reading is known not to wait: the next write keeps the pipe itself.
+  ExternalAgentStore store(file(), ExternalAgentCatalog::builtin());
+  EXPECT_EQ(userAgentCount(store.add("Near", "near", {})), 1U);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+  const auto kept = keptAside();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(kept[0])));
 }
 
 TEST_F(ExternalAgentDataFileTest, ALinkIsNotFollowedAndIsKeptAsideByTheNextWrite) {
@@ -71,6 +89,10 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
   EXPECT_EQ(store.readProblem(), std::nullopt);
   EXPECT_TRUE(fs::exists(elsewhere)) << "the link's target is left alone";
+  const auto kept = keptAside();
+  ASSERT_EQ(kept.size(), 1U);
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(kept[0]))) << "the link itself is kept, not a copy of its target";
+  EXPECT_EQ(fs::read_symlink(kept[0]), elsewhere);
 }
 
 TEST_F(ExternalAgentDataFileTest, AFilePastTheBoundIsNotRead) {
@@ -80,6 +102,26 @@
   const auto problem = store.readProblem();
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("it holds more than 1 MB"), std::string::npos) << *problem;
+  EXPECT_EQ(userAgentCount(store.add("Near", "near", {})), 1U);
+  EXPECT_EQ(store.readProblem(), std::nullopt);
+  const auto kept = keptAside();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(fs::file_size(kept[0]), ExternalAgentStore::maxFileBytes + 1);
+}
+
+TEST_F(ExternalAgentDataFileTest, AFileAtTheBoundIsReadAndNotKeptAside) {
+  ExternalAgentStore(file(), ExternalAgentCatalog::builtin()).add("Near", "near", {});
+  const auto written = fs::file_size(file());
+  ASSERT_LT(written, ExternalAgentStore::maxFileBytes);
+  // Spaces after the document leave it valid.
+  std::ofstream(file(), std::ios::app) << std::string(ExternalAgentStore::maxFileBytes - written, ' ');
+  ASSERT_EQ(fs::file_size(file()), ExternalAgentStore::maxFileBytes);
+
+  ExternalAgentStore store(file(), ExternalAgentCatalog::builtin());
+  EXPECT_EQ(userAgentCount(store.reloadedSnapshot()), 1U);
+  EXPECT_EQ(store.readProblem(), std::nullopt);
+  EXPECT_EQ(userAgentCount(store.add("Far", "far", {})), 2U);
+  EXPECT_TRUE(keptAside().empty()) << "a file that was read is simply replaced";
 }
 
 }  // namespace external_agent_data_file_tests
